A received copy of an already stored instance can be answered with success although the stored file is gone. This happens when the association that stored the first file is still flushing or handing it on: the copy is judged a duplicate and dropped, then the first store fails and removes its file. The sender deletes what it was told is stored, so the instance is lost. A duplicate should be confirmed only when the file it relies on is there to stay. Otherwise it should be answered as a failed store, so that the peer sends it again.

A C-STORE that repeats a stored instance is answered by `duplicate()`, which today does one thing before it reports success: it calls `flush_->directory()`. That puts whatever names the directory holds at that moment on disk. It does not show that the file this copy was compared with is still among them, and by then the copy's own data has been discarded or dropped.

The file can go away because a store is not finished when `place_staged` returns. The branch for `State::Writing` then flushes the directory and hands the file to `tx_.send`, and it unlinks `target_` when either step fails. The file is visible under its final name during that whole stretch. Another association that receives the same instance finds it, treats its own data as redundant, and depends on a store that may still be undone.

Take association A storing 1.2.3 and association B sending a copy. A renames its file into place and waits in directory flush round 1. B finds the file, drops its own temporary file and is served by round 2. Round 1 fails, so A unlinks the file and answers `kStatusOutOfResources`. Round 2 succeeds, so under the present lines B answers `kStatusSuccess` with nothing in the directory. Under the new lines B waits for A's store to end, finds no file and answers `kStatusOutOfResources`. The closed queue gives the same picture: both flushes succeed, `send` fails, A unlinks, and B has already promised the instance.

A second look at the file after B's flush is not sufficient by itself. A may have returned from its failed flush without having reached `unlink`, or it may be between a good flush and `send`. B would then see a file that disappears a moment later. B has to know that nobody who might remove the file is still at work, so I record such stores. `UnsettledStore` registers the instance before `place_staged` runs, because the rename inside it makes the file visible, and it stays registered until the branch is left, after any `unlink`. Since it is released by its destructor, an exception on the way cannot leave a waiter stuck.

Holding an exclusive lock per instance from the lookup to the hand-over would also close the gap, but it would keep copies from sharing a directory flush and would hold the lock across the data flush too. Letting only duplicates wait is the smaller change. First stores never wait for each other here, and the copy still joins the directory flush exactly as it does now, before it waits for anything else. Keeping B's temporary file and storing it after A fails is also possible, but it would send `finish()` back through placement. A failed answer already makes the peer send the instance again, and that is what A's own peer is told.

The key is the SOP Instance UID read from the data set, not the target path. `place_staged` may give a copy a second name, so two stores of one instance need not end at the same path, while the UID is the same for both. Several stores of one UID can be in progress together, hence a multiset, where each store erases only its own entry. If two sinks ever used different directories, a shared UID would cost a short needless wait and no wrong answer.

The branch where placement reports `kept` needs care. At that point the sink holds its own registration, and calling `duplicate()` would make it wait for itself. I release it first, which is right because this sink has placed nothing that it could take back. I also set `target_` to `placed->path`, since the kept file may be the one under the second name and that is the path to look up. As a result, the path logged by `write_failed()` in this branch is the file actually relied on.

The existence check runs under the same mutex as the wait. A new store of the instance cannot register, and therefore cannot place a file, between the end of the wait and the check. A file seen there is thus not one that a store in progress may still withdraw. `fs::exists` with an error code returns false when the lookup fails, which leads to the failed answer, the safe side.

What a caller notices is limited to duplicates. A copy that arrives while the first store is in progress may be answered a little later, because it now also waits for the hand-over. If `send` can block on a full queue, the copy waits as long, which still has to be checked. A copy whose stored file has gone gets `kStatusOutOfResources` and an error line saying so.

A test should use a `StagingFlush` subclass whose first directory flush is held until a copy is waiting and then fails, while the second succeeds. Both stores must answer `kStatusOutOfResources`, and the staging directory must be empty. A second case should let both flushes succeed and expect two successes, one file and one queue entry. The `kept` branch deserves a case as well, mainly to prove that it returns and does not wait for its own registration.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "dravlin/dicom/detail/element_header.hpp"
 #include "dravlin/dicom/file_meta.hpp"
@@ -98,6 +101,41 @@
     return 0;
 }
 
+// A store whose file may have its staged name already and lose it again: the name is not on disk
+// yet, or nobody has taken the file. Held from before the file is placed until it is there to stay
+// or removed. A copy of the instance relies on that file, so its answer waits for the outcome.
+class UnsettledStore {
+public:
+    explicit UnsettledStore(const std::string& sop_instance_uid) {
+        std::lock_guard lock(mutex_);
+        entry_ = uids_.insert(sop_instance_uid);
+    }
+    ~UnsettledStore() {
+        {
+            std::lock_guard lock(mutex_);
+            uids_.erase(entry_);
+        }
+        settled_.notify_all();
+    }
+    UnsettledStore(const UnsettledStore&) = delete;
+    UnsettledStore& operator=(const UnsettledStore&) = delete;
+
+    // Waits until no store of the instance is unsettled, then tells whether `file` is there. The
+    // look is under the lock: a store that begins meanwhile cannot have placed the file seen.
+    static bool settled_file_stays(const std::string& sop_instance_uid, const fs::path& file) {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return !uids_.contains(sop_instance_uid); });
+        std::error_code ec;
+        return fs::exists(file, ec);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable settled_;
+    static inline std::multiset<std::string> uids_;  // one entry for each unsettled store
+    std::multiset<std::string>::iterator entry_;
+};
+
 // A staging error as the receiver reports a failed store.
 util::IoError io_error_of(const dicom::ParseError& e) {
     return e.kind == dicom::ParseError::Kind::Io ? e.io : util::IoError::custom(e.display());
@@ -385,8 +423,9 @@
     // A good copy of a stored instance changes nothing: the stored file stays as it is, while it
     // stands for the instance (recorded, or handed on to be). A copy is written and checked like
     // the first, and only now looked up: while it arrived, the association that stored the first
-    // may have removed it again (its flush failed, or nobody took it). A file at the name that no
-    // longer stands for anything (its rows purged) is replaced below, and the copy handed on.
+    // may have removed it again (its flush failed, or nobody took it). It may still do so after
+    // this look, so duplicate() makes sure of the file before it answers. A file at the name that
+    // no longer stands for anything (its rows purged) is replaced below, and the copy handed on.
     if (state_ == State::Writing) {
         auto stands = dicom::staged_file_stands(target_, data_set_uid_, staged_check_);
         if (!stands) {
@@ -420,11 +459,16 @@
             reply = answer(refused_status_);
             break;
         case State::Writing: {
+            // Until this block is left, the file placed here may be removed again.
+            std::optional<UnsettledStore> unsettled(std::in_place, data_set_uid_);
             // The temporary file is gone afterwards, whatever the outcome.
             auto placed = dicom::place_staged(temp_, target_, data_set_uid_, staged_check_);
             temp_.clear();
             if (placed && placed->kept) {
-                // Another association stored the same instance meanwhile.
+                // Another association stored the same instance meanwhile. Nothing of ours is left
+                // to settle, and duplicate() must not wait for ourselves.
+                unsettled.reset();
+                target_ = std::move(placed->path);
                 reply = duplicate();
                 break;
             }
@@ -462,13 +506,18 @@
 }
 
 // The stored copy is answered for only once its name is on disk, which the association that
-// stored it may still be waiting for.
+// stored it may still be waiting for, and once that association can no longer remove it. When it
+// did remove it, this copy is gone too: the peer is told so, and may send it again.
 StoreReply StagingSink::duplicate() {
     log::debug(kScpLogTarget, "Duplicate SOP Instance UID, skipping write (dedupe)", {{"sop_uid", sop_text_}});
     if (auto r = flush_->directory(); !r) {
         error_ = r.error().display();
         return write_failed();
     }
+    if (!UnsettledStore::settled_file_stays(data_set_uid_, target_)) {
+        error_ = "the stored copy of the instance is gone";
+        return write_failed();
+    }
     return answer(kStatusSuccess);
 }
 
